The method check tests claim more than they prove. The comment on the rate cases promises the maximum of each pump size, but not every size is tried. The form of check_method that takes a calibration is never exercised. Position 2 of the two-position valve is not tried, and the zero-step case passes even if the first row is wrongly judged. Failure output also leaves out the pump size and the wait. Please make the tests cover both ends of the flow window for every size and close these other gaps, so that a wrong limit cannot slip through.

The weakness is in the tests' own logic: several expectations would still hold if the limit they stand for were wrong. The clearest one is the last expectation of NamesTheFirstFailingStepAndLooksNoFurther. It calls check_method with a step count of 0 and expects nullopt, but row 0 of that table already runs, as the expectation just above it with a count of 1 shows. A check that always judged at least one row would return nullopt as well, so the zero count proves nothing.

The remedy is to make row 0 fail before asking. Copying t[1] into t[0] puts valve position 17 in the first row. With a count of 1 the answer must then be "Step 1: the valve position 17 is not one of 1 to 16.", and with a count of 0 it must still be nullopt. The first expectation matters because it proves that the row really is refused, so the second cannot pass by accident. The contract of check_method covers rows 0 to step_count-1, so a count of 0 leaves no row to judge.

The second gap is the flow window. The comment over the rate rows says that the maximum of each size passes, while the rows directly below it are for pump 0. The sizes differ in ways that are easy to mix up: in kFlowLimits, sizes 2 and 3 share the maximum of 833.334 uL/s, but the minimum of size 3 is a tenth of size 2's. Per minute that makes 0.024996 uL for size 2 and 0.0024996 uL for size 3. If size 3 were given size 2's limits by mistake, a rate of 0.0025 uL/min would be refused on size 3 although the pump can do it. A dedicated test that tries 0.0025 and 0.0024 on size 3 catches that mistake.

I put this in a separate test instead of adding more rows to the big table, because every refused row there needs the complete message. How a minimum as small as 0.0024996 is printed is a matter of formatting, and I don't want to assert a text that I can only guess. The new test therefore asks only whether the step runs. For the same reason its rates sit a little to either side of each limit: 50000 and 50010 surround the maximum of 50000.04 uL/min, so floating-point rounding cannot decide the result. The table's comment has to change too, so that it claims only sizes 0 and 1 and points to the new test for the full range.

The same loop can cover the overload that takes a PumpCalibration. Its limits are meant to be those of the calibration, and the PumpSettings overload is meant to apply the limits of the selected size, so both must agree when the calibration comes from calibrate with the same settings. I prefer calibrate to filling in the record by hand, because a hand-built record would repeat the conversion to a per-minute maximum in the test. The measured volume per revolution plays no part here, so use_measured is false.

The two-position valve has a smaller gap of the same kind. Its refusal for position 3 names 1 (A) and 2 (B) as valid, yet the accepted row beside it uses position 1. A check that accepted only position 1 would satisfy both rows. Position 2 should run, and position 0 should be refused with the same wording as position 3, which fixes both ends of the range.

Finally, the failure output has to identify the case. For a Dispense of 1 uL at 50 uL/min with the wait nan on pump 1, the trailing text is currently "Dispense | 1 | 50", which omits the one field that is wrong. With the pump in front and the wait at the end it becomes "pump 1: Dispense | 1 | 50 | nan". The pump size matters just as much, since the same row can run on one size and be refused on another.

Nothing in the program itself has to change, and the existing expectations all stay. The new ones follow from the published limits, the documented row range and the message texts already asserted.

@@ -19,7 +19,8 @@
         const char* refusal;  // after "Step 1: "; nullptr: runs
     } cases[] = {
         // clang-format off
-        // The maximum per minute of each size passes; a hundredth more does not.
+        // The maximum per minute passes, here on sizes 0 and 1; on size 0 a hundredth more does
+        // not. TheFlowWindowFollowsThePumpSizeInBothForms goes through every size.
         {0, {"Dispense", "1", "400.02", "0", "false"}, nullptr},
         {0, {"Dispense", "1", "400.03", "0", "false"},
             "the rate 400.03 uL/min is above the pump's limit of 400.02 uL/min."},
@@ -52,6 +53,9 @@
         {1, {"Multi Valve", "17", "CW", "0", "false"},
             "the valve position 17 is not one of 1 to 16."},
         {1, {"2 Pos.Valve", "1", "Short", "0", "false"}, nullptr},
+        {1, {"2 Pos.Valve", "2", "Short", "0", "false"}, nullptr},
+        {1, {"2 Pos.Valve", "0", "Short", "0", "false"},
+            "the two-position valve position 0 is not 1 (A) or 2 (B)."},
         {1, {"2 Pos.Valve", "3", "Short", "0", "false"},
             "the two-position valve position 3 is not 1 (A) or 2 (B)."},
         // Actions go by their first letter; a word that names none is not a wait.
@@ -66,8 +70,36 @@
         const auto got = check_method(t, 1, size(k.pump));
         const std::string want = k.refusal ? std::string("Step 1: ") + k.refusal : "(runs)";
         EXPECT_EQ(got.value_or("(runs)"), want)
-            << k.row.action_text.str() << " | " << k.row.amount_text.str() << " | "
-            << k.row.rate_text.str();
+            << "pump " << k.pump << ": " << k.row.action_text.str() << " | "
+            << k.row.amount_text.str() << " | " << k.row.rate_text.str() << " | "
+            << k.row.wait_text.str();
+    }
+}
+
+// Rates a little inside and a little outside both ends of each size's flow window. Only
+// whether the step runs is asked here; the refusal texts are pinned above.
+TEST(MethodCheck, TheFlowWindowFollowsThePumpSizeInBothForms) {
+    const struct {
+        int pump;
+        const char* inside[2];   // uL/min, near the minimum and near the maximum
+        const char* outside[2];  // the same, beyond them
+    } windows[] = {
+        {0, {"0.0002", "400"}, {"0.0001", "401"}},
+        {1, {"0.005", "10000"}, {"0.0049", "10010"}},
+        {2, {"0.025", "50000"}, {"0.024", "50010"}},
+        {3, {"0.0025", "50000"}, {"0.0024", "50010"}},
+    };
+    for (const auto& w : windows) {
+        const PumpSettings settings = size(w.pump);
+        const PumpCalibration calibration = calibrate(settings, false, {});
+        const auto expect_runs = [&](const char* rate, bool runs) {
+            MethodTable t{};
+            t[0] = {"Dispense", "1", rate, "0", "false"};
+            EXPECT_EQ(!check_method(t, 1, settings), runs) << "pump " << w.pump << ": " << rate;
+            EXPECT_EQ(!check_method(t, 1, calibration), runs) << "pump " << w.pump << ": " << rate;
+        };
+        for (const char* rate : w.inside) expect_runs(rate, true);
+        for (const char* rate : w.outside) expect_runs(rate, false);
     }
 }
 
@@ -79,6 +111,10 @@
     EXPECT_EQ(check_method(t, 3, size(1)).value_or(""),
               "Step 2: the valve position 17 is not one of 1 to 16.");
     EXPECT_EQ(check_method(t, 1, size(1)), std::nullopt);
+    // With no steps not even a first row that cannot run is judged.
+    t[0] = t[1];
+    EXPECT_EQ(check_method(t, 1, size(1)).value_or(""),
+              "Step 1: the valve position 17 is not one of 1 to 16.");
     EXPECT_EQ(check_method(t, 0, size(1)), std::nullopt);
 }
 
